Zhal's double image is hard to follow in `destiny`. Which image he stands in for is decided from the parity of a bare counter, separately where the positions go to the image move and where he is moved. The stages of the move are the plain numbers 0, 1 and 2, and the variable called `images` holds the move's slot, not the images. Please restructure the routine so that the two images, his place among them and the stages each have one clear, named home. Play must stay exactly as it is: positions, cost, timing and the image he ends at.

The routine keeps two points, `a` and `b`, and a counter `k`. The rule that matters is simple: when `k` is odd he is image A, and when it is even he is image B. Nothing in the present lines states that rule. A reader has to derive it from two branches in one place and a conditional expression in another, and then convince himself that the two agree.

The first place is the block after `plMove`, which runs while `PL_ST_UNTARGET` is set. On an odd `k` it writes his position to `u`, writes `b` to `u + 3`, and copies his position into `a`. On an even `k` it does the mirror image of that. Both branches really do the same two things: the image he currently is takes his position, and then both images are written out with his height. The duplication hides this, because each branch mixes `pl->posX` with the stored points.

The second place is the state 1 branch, where `at` picks `a` or `b` by the same parity test, after both have drifted. If somebody changed the flicker rhythm in one place and forgot the other, he would be moved to one image and then recorded as the other, so the two images would at once collapse onto the same point. That coupling is the main reason I want the rule written once.

The stages have a similar problem. `state` goes from 0 to 1 at the key flagged `MTK_CUE40`, where the cost is taken, and from 1 to 2 at the key flagged `MTK_CUE80`, where he stays at one image and becomes a target again. The value 2 is never tested; it only means that neither branch applies any more. An enumeration with a comment on each value makes that last stage explicit, and its order documents the move.

I group the two points and the counter in a small struct, `DoubleImage`, inside the existing unnamed namespace. Its `his` function is the only parity test. `show` assigns his position to that image and writes both out, and `circle` applies the two opposite quarter turns through the existing `drift`. The struct stays a plain aggregate with a zero starting frame, so it lives in the routine's locals just as `a`, `b` and `k` do now.

I considered an array of two points indexed by `k & 1`, which is shorter. It would put image B at index 0 and image A at index 1, while the output layout has A first at `u` and B second at `u + 3`. The final choice, which takes A when `pl->param[0]` is 0, would then be inverted relative to the index as well. Named members avoid that trap, and they match the A and B wording in which the move is described.

I also considered splitting the stages into separate loops, one per stage. Each loop would have to repeat the movement, the per-frame step and the motion advance, and the exits after `plPutObj` would multiply. A single loop with a named phase keeps the frame order in one sequence, so I leave the loop alone and change only what it says about the images and the stages.

The order inside `show` needs a check, because the present odd branch writes `u` first and updates `a` last. In the new version the assignment comes first. The result is the same, since the value written to `u` is exactly the position that `a` then receives, and `b` is untouched on that frame. The even case is symmetric. No arithmetic is involved, so the floats are copied bit for bit.

As an example, take him at (0, 0) and the opponent at (1000, 0), with state 1 already reached and `k` at 3 after its increment. The direction toward the opponent is 2048, so the turn of 1024 sends A to about (0, -10) and the turn of -1024 sends B to about (0, 10). With 3 being odd, `at` is `a`, and he moves to about (0, -10). In the new lines `pair.frame` is 3, `his` returns `a`, and `standAt` gives him the same position.

On the next pass suppose `plMove` corrects his y from -10 to -8, for instance at a wall. The present odd branch writes (0, -8) to `u` and (0, 10) to `u + 3`, and stores (0, -8) in `a`. The new `show` stores (0, -8) in `a` through `his` and then writes the same two points. So the correction still feeds back into the image he is, and the other image stays unadjusted until its own turn.

Two more cases have to survive. Without an opponent the present code skips the drift but still moves him between the stored points, and the new branch keeps `standAt` outside the opponent test for that reason. On the key flagged `MTK_CUE80` he is first put at the flickering image and then overwritten with the chosen one, after both have drifted in that frame. I keep that order, and the increment of the frame counter still comes before the flags are read.

Once the struct exists, the name `images` for the `FA_REF` becomes actively misleading, because it refers to the slot and not to the points. I rename it to `move`, which is also what the launcher declarations call such a reference. It is still taken from `slot` at the same point, and the end of the routine still resolves it with `get` before writing `UNMEI_END`, so a slot that has been freed or handed out again is still left alone. The signature of `destiny` does not change, so the call for `ZHAL_DESTINY` in his action hook is unaffected.

A test should pin down the sequence of `unmeiPos` and of his own position frame by frame, covering an odd and an even frame in each stage, and a frame on which `plMove` alters his position. It should also check that the gauge drops by `kDestinyCost` only at the first key flagged `MTK_CUE40`, and that `param[0]` of 0 leaves him at A while any other value leaves him at B. Those values should be identical before and after the restructuring, which makes a recorded trace a suitable check.

@@ -22,13 +22,26 @@
 constexpr float kDrift = 10.0f;  // each image, a frame, a quarter turn off the line to the opponent
 constexpr int kSoundThreat = 22, kSoundThreat2 = 29, kSoundCalm = 30;
 
+// The stages of the move, in order.
+enum class Phase {
+    Start,   // he flickers in place, until the key flagged MTK_CUE40 takes the cost
+    Circle,  // the images circle the opponent, until the key flagged MTK_CUE80
+    Stay,    // he stands at the chosen image, a target again
+};
+
 struct Point {
     float x, y;
 };
 
-void setPos(float* u, float x, float y, float z) {
-    u[0] = x;
-    u[1] = y;
+// Puts him at an image; his height stays.
+void standAt(PL_DATA* pl, const Point& p) {
+    pl->posX = p.x;
+    pl->posY = p.y;
+}
+
+void setPos(float* u, const Point& p, float z) {
+    u[0] = p.x;
+    u[1] = p.y;
     u[2] = z;
 }
 
@@ -40,6 +53,27 @@
     p.x += kDrift * ux;
     p.y += kDrift * uy;
 }
+
+// The two images and which of them he is: A on odd frames, B on even ones.
+struct DoubleImage {
+    Point a, b;
+    int frame = 0;
+
+    Point& his() { return (frame & 1) ? a : b; }
+
+    // His image takes his position; both go to the image move, A first.
+    void show(const PL_DATA* pl, float* u) {
+        his() = {pl->posX, pl->posY};
+        setPos(u, a, pl->posZ);
+        setPos(u + 3, b, pl->posZ);
+    }
+
+    // Both images one step round the opponent, in opposite senses.
+    void circle(const PL_DATA* opp) {
+        drift(a, opp, 1024);
+        drift(b, opp, -1024);
+    }
+};
 
 }  // namespace
 
@@ -56,29 +90,20 @@
         pl->status |= PL_ST_SPECIAL_REFUSED;
         return;
     }
-    const FA_REF images = slot;
+    const FA_REF move = slot;
     zhalEnter(pl);
     pl->status |= PL_ST_UNTARGET;
     faceAnimInit(pl, 0);
     const int side = pl->side & 1;
     float* u = unmeiWork[side].unmeiPos;
-    Point a{pl->posX, pl->posY}, b = a;
+    const Point start{pl->posX, pl->posY};
+    DoubleImage pair{start, start};
     autoRotateFlag = 0;
-    int k = 0, state = 0;
+    Phase phase = Phase::Start;
     bool voiced = false;
     for (;;) {
         plMove(pl);
-        if (pl->status & PL_ST_UNTARGET) {
-            if (k & 1) {
-                setPos(u, pl->posX, pl->posY, pl->posZ);
-                setPos(u + 3, b.x, b.y, pl->posZ);
-                a = {pl->posX, pl->posY};
-            } else {
-                setPos(u, a.x, a.y, pl->posZ);
-                setPos(u + 3, pl->posX, pl->posY, pl->posZ);
-                b = {pl->posX, pl->posY};
-            }
-        }
+        if (pl->status & PL_ST_UNTARGET) pair.show(pl, u);
         if (plPutObj(pl)) {
             pl->status &= ~PL_ST_UNTARGET;
             return;
@@ -96,30 +121,23 @@
             else
                 plSound(pl, kSoundCalm);
         }
-        ++k;
+        ++pair.frame;
         const int flags = launchKeyFlags(pl);
-        if (state == 0 && (flags & MTK_CUE40)) {
+        if (phase == Phase::Start && (flags & MTK_CUE40)) {
             pl->gauge = int16_t(pl->gauge - kDestinyCost);
-            state = 1;
-        } else if (state == 1) {
-            if (const PL_DATA* opp = pl->opponent) {
-                drift(a, opp, 1024);
-                drift(b, opp, -1024);
-            }
-            const Point& at = (k & 1) ? a : b;
-            pl->posX = at.x;
-            pl->posY = at.y;
+            phase = Phase::Circle;
+        } else if (phase == Phase::Circle) {
+            if (const PL_DATA* opp = pl->opponent) pair.circle(opp);
+            standAt(pl, pair.his());
             if (flags & MTK_CUE80) {
                 pl->status &= ~PL_ST_UNTARGET;
-                const Point& stay = pl->param[0] == 0 ? a : b;
-                pl->posX = stay.x;
-                pl->posY = stay.y;
-                state = 2;
+                standAt(pl, pl->param[0] == 0 ? pair.a : pair.b);
+                phase = Phase::Stay;
             }
         }
         if (!launchAnimate(pl)) break;
     }
-    if (FA_DATA* fa = images.get()) fa->priv[3] = UNMEI_END;
+    if (FA_DATA* fa = move.get()) fa->priv[3] = UNMEI_END;
     autoRotateFlag = 1;
     getNextAction(pl);
 }
